Several Decimal test failures say too little to act on. When an overflow, an unparseable text or an out-of-range conversion wrongly yields a value, that value is not shown, and a rejected empty or blank text is invisible in the message. The written-decimal cases stop at the first one that cannot be read back. In the random round trip, a failed text-to-double conversion is blamed on fromDouble. Failures in these places should name the input and any wrong result, the remaining written cases should still run, and a bad conversion should be reported as such. Expected behaviour stays the same.

These tests check the right things, but many of them say little when they fail. The weakest are the checks for an empty optional, written as EXPECT_FALSE on has_value(). When such a check fails, GoogleTest prints the expression and reports true where false was expected. The one fact I would want, namely which value came back, is lost.

Take max.plus(dec("1")), where max is 38 nines. If plus ever returned a value here, the present line would report only that has_value() was true. A wrapped mantissa, an unchanged max and a 39-digit number would all look the same, although they point at different defects. Once the result is compared as str(max.plus(dec("1"))) with "overflow", the failure prints the returned decimal next to the expected word.

That form is already at home in this test, because its last check passes max.plus(dec("-1")) through str. It is no weaker than the old one. An empty optional prints as "overflow", and a decimal prints as digits with perhaps a sign and a point, so the two cannot be confused. I use it for the four checks against max, for the sum that would fall below 6 places, and for rounding 38 nines to tens.

For parse and fromDouble I do not want that comparison, because "overflow" is the wrong word for a rejected text or for NaN. There I keep EXPECT_FALSE on has_value() and add a message containing the value. The message is only evaluated when the check fails, which means the optional holds something, so str prints a real decimal and the word "overflow" does not appear where it would mislead.

The rejection loop has a second problem: its message is the bare text. The list ends with a 39-digit number, but the loop also covers the empty and the blank text, and for those the message shows nothing readable. If parse accepted the empty text and returned zero, the present message would be empty, while the new one reads "" was parsed as 0, with the quotes included. The dec helper has the same weakness with blanks around a number, so it gets quotes as well.

In dec I also want to say what happens next. After a failed parse the helper returns value_or(Decimal()), which is zero, and the caller's expectation still runs. That is useful, but the second failure can look like an arithmetic bug. Stating that the test goes on with 0 links the two failures. I leave the fallback alone, since turning it into an exception would hide the caller's own report.

In the written-decimal test, ASSERT_TRUE(read) leaves the whole test function at the first empty result. The later cases then do not run, and neither do the checks for 1e39, infinity and NaN. These cases are independent, so one failure should not hide the others. I replace the assertion with ADD_FAILURE and continue. The optional is still not dereferenced when it is empty, and the test still fails.

The messages there should also show the double that was actually stored. For the case 0.1 + 0.2, the written text is 0.3, but the double's shortest text is 0.30000000000000004. Today a wrong result is reported as 0.3 read as something, which hides the input that fromDouble received. Printing the double through shortest puts the input, the expected decimal and the result in one line. The same helper gives inf and nan for the two special values, so the three rejected doubles fit into one small loop.

The random test has a real gap in error handling. It initialises stored to 0, calls std::from_chars and ignores the result. If that call failed on a text such as 0.00123, stored would stay 0, fromDouble would correctly return zero, and the message would say 0.00123 read back as 0. That blames fromDouble for a fault in the step before it. A conversion that stopped early would mislead in the same way. I therefore check both the error code and that the returned pointer is the end of the text, because a partial read still counts as success for from_chars.

In that loop I keep ASSERT rather than moving to EXPECT. With 200000 iterations, a systematic fault could produce a flood of failures, and the first one is normally enough. Each message carries the case number, which identifies the iteration. ASSERT_TRUE(written) currently has no message at all, so it gets the mantissa and the scale, the two arguments that make received. I considered SCOPED_TRACE for the case number, but it would build its text on every iteration, whereas a streamed message costs nothing while the checks pass.

The two toInt64 rejections need slightly different handling, because the result is an integer and not a Decimal. A short loop over the two texts keeps has_value() as the check and streams value_or(0) into the message. If 12.5 came back as 12, the conversion cut the fraction; if 9223372036854775808 came back negative, it wrapped. The present lines cannot tell these apart from any other wrong value. A second printing helper for integers would be more machinery than two checks deserve.

None of this changes what Decimal is expected to do: the inputs and the accepted results stay as they are. The only new condition is that from_chars consumes the whole text, which holds for plain decimal text of at most 15 significant digits and a scale of at most 17, well inside the range of a double. No new header should be needed, since std::errc comes with the charconv facilities that the test already uses. The messages themselves need no test of their own. Breaking an expectation locally for a moment is enough to see that they read well.

@@ -23,7 +23,10 @@
 Decimal dec(const char *text)
 {
     const auto value = Decimal::parse(text);
-    EXPECT_TRUE(value.has_value()) << text;
+    // The quotes show blanks around the number, and the 0 explains any failure that follows from
+    // the default-constructed value.
+    EXPECT_TRUE(value.has_value()) << '"' << text << '"'
+                                   << " was not parsed, the test goes on with 0";
     return value.value_or(Decimal());
 }
 
@@ -66,8 +69,11 @@
 TEST(DecimalParse, RejectsEverythingElse)
 {
     for (const char *text : {"", " ", "-", ".", "abc", "1e5", "1.2.3", "1 2", "--1", "0x10",
-                             "123456789012345678901234567890123456789"})
-        EXPECT_FALSE(Decimal::parse(text).has_value()) << text;
+                             "123456789012345678901234567890123456789"}) {
+        const auto value = Decimal::parse(text);
+        // The quotes keep the empty and the blank text visible in the message.
+        EXPECT_FALSE(value.has_value()) << '"' << text << '"' << " was parsed as " << str(value);
+    }
 }
 
 // == compares values, not scales, so the stored double only has to read back as the written value.
@@ -88,13 +94,20 @@
     };
     for (const auto &[stored, written] : cases) {
         const auto read = Decimal::fromDouble(stored);
-        ASSERT_TRUE(read) << written;
-        EXPECT_TRUE(*read == dec(written)) << written << " read as " << read->toString();
+        // An empty result fails the test but does not end it, so the remaining cases still run.
+        if (!read) {
+            ADD_FAILURE() << written << ", stored as " << shortest(stored)
+                          << ", was not read back";
+            continue;
+        }
+        EXPECT_TRUE(*read == dec(written)) << written << ", stored as " << shortest(stored)
+                                           << ", was read back as " << read->toString();
     }
     // 1e39 has 40 integer digits, beyond the 38 allowed. Infinity and NaN have no decimal at all.
-    EXPECT_FALSE(Decimal::fromDouble(1e39).has_value());
-    EXPECT_FALSE(Decimal::fromDouble(INFINITY).has_value());
-    EXPECT_FALSE(Decimal::fromDouble(NAN).has_value());
+    for (const double stored : {1e39, double(INFINITY), double(NAN)}) {
+        const auto read = Decimal::fromDouble(stored);
+        EXPECT_FALSE(read.has_value()) << shortest(stored) << " was read as " << str(read);
+    }
 }
 
 // The fixed seed makes the 200000 cases the same on every run. Each case draws 1 to 15 digits and
@@ -112,13 +125,21 @@
         if (random() % 2)
             mantissa = -mantissa;
         const auto written = Decimal::make(mantissa, scale);
-        ASSERT_TRUE(written);
+        ASSERT_TRUE(written) << "case " << i << ": mantissa " << mantissa << ", scale " << scale;
         const std::string text = written->toString();
+        const char *const end = text.data() + text.size();
         double stored = 0;
-        std::from_chars(text.data(), text.data() + text.size(), stored);
+        // A text that is not read to its end would leave a wrong double in stored, and the checks
+        // below would blame fromDouble for it.
+        const auto converted = std::from_chars(text.data(), end, stored);
+        ASSERT_TRUE(converted.ec == std::errc() && converted.ptr == end)
+            << "case " << i << ": from_chars did not read all of " << text;
         const auto read = Decimal::fromDouble(stored);
-        ASSERT_TRUE(read) << text;
-        ASSERT_TRUE(*read == *written) << text << " read back as " << read->toString();
+        ASSERT_TRUE(read) << "case " << i << ": " << text << ", stored as " << shortest(stored)
+                          << ", was not read back";
+        ASSERT_TRUE(*read == *written) << "case " << i << ": " << text << ", stored as "
+                                       << shortest(stored) << ", was read back as "
+                                       << read->toString();
     }
 }
 
@@ -143,10 +164,12 @@
 TEST(DecimalArithmetic, ReportsOverflowInsteadOfWrapping)
 {
     const Decimal max = dec("99999999999999999999999999999999999999");
-    EXPECT_FALSE(max.plus(dec("1")).has_value());
-    EXPECT_FALSE(max.negated().minus(dec("1")).has_value());
-    EXPECT_FALSE(max.times(dec("10")).has_value());
-    EXPECT_FALSE(max.times(max).has_value());
+    // str names an empty result "overflow", so a failure here prints the value that came back
+    // instead.
+    EXPECT_EQ(str(max.plus(dec("1"))), "overflow");
+    EXPECT_EQ(str(max.negated().minus(dec("1"))), "overflow");
+    EXPECT_EQ(str(max.times(dec("10"))), "overflow");
+    EXPECT_EQ(str(max.times(max)), "overflow");
     EXPECT_EQ(str(max.plus(dec("-1"))), "99999999999999999999999999999999999998");
 }
 
@@ -160,7 +183,7 @@
     // The product would carry 0 + 11 = 11 places, and only 8 fit beside its 30 integer digits.
     EXPECT_EQ(str(big.times(dec("1.00000000005"))), "123456789018518518351851851835.06172839");
     // Never below 6 places: then it is an overflow.
-    EXPECT_FALSE(dec("12345678901234567890123456789012345").plus(dec("0.000001")).has_value());
+    EXPECT_EQ(str(dec("12345678901234567890123456789012345").plus(dec("0.000001"))), "overflow");
 }
 
 // Rounding is done on the exact decimal, so 1.005 and 2.675 round up although their doubles lie
@@ -183,7 +206,7 @@
     EXPECT_EQ(str(dec("-1249.99").rounded(-2)), "-1200");
     EXPECT_EQ(str(dec("49.9").rounded(-2)), "0");
     EXPECT_EQ(str(dec("12.5").rounded(-40)), "0");
-    EXPECT_FALSE(dec("99999999999999999999999999999999999999").rounded(-1).has_value());
+    EXPECT_EQ(str(dec("99999999999999999999999999999999999999").rounded(-1)), "overflow");
 }
 
 // truncated cuts toward zero for both signs, so -2.679 becomes -2.67, not -2.68.
@@ -220,8 +243,11 @@
     EXPECT_EQ(shortest(dec("0.00000000000000000000000000000000000001").toDouble()), "1e-38");
     EXPECT_EQ(dec("12.000").toInt64(), 12);
     EXPECT_EQ(dec("9223372036854775807").toInt64(), INT64_MAX);
-    EXPECT_FALSE(dec("9223372036854775808").toInt64().has_value());
-    EXPECT_FALSE(dec("12.5").toInt64().has_value());
+    // The message gives the integer, which tells a wrapped value from one that lost its fraction.
+    for (const char *text : {"9223372036854775808", "12.5"}) {
+        const auto value = dec(text).toInt64();
+        EXPECT_FALSE(value.has_value()) << text << " was converted to " << value.value_or(0);
+    }
 }
 
 // Zero, both extremes and a small negative with scale 6 must come back with the same text, so
